In Action_Manager's power and presence actions, DoAction_Run, DoAction_Disappear and DoAction_SelfDestruct copy their targets into a std::vector before waiting. Every run with a target therefore takes heap memory in mid-battle, although routine frames are pooled to avoid exactly that. DoAction_Spawn does the same job with its own array and counter, and Run and Disappear are one routine written twice. These four routines should remember fighters across waits in one common way, with no heap allocation for the list, and the staggered exit should exist once. Targets, order, pauses and the treatment of vanished fighters must stay unchanged.

DoAction_Run, DoAction_Disappear and DoAction_SelfDestruct all open the same way. They declare a std::vector of engine::Ref<BattleCharacter>, walk the result of ActionUtil::GetTargetCharacterList and call emplace_back for each fighter. The copy itself is necessary, because a fighter may be gone once a wait is over, and a Ref then reads empty where a raw pointer would dangle. What I object to is the container, not the copy.

The vector is filled without a reserve, so it grows as it goes. With three targets and an implementation that doubles its capacity, the capacities are 1, 2 and 4, which means three heap blocks for 24 bytes of Refs. With one target it is still one block. This happens on every run of these actions, in the middle of a fight.

That goes against the rest of the battle code. Routine frames come from a pool, so that starting a routine in a warm game allocates nothing, and Action_Manager declares ReserveActionFrames so that the first run of a kind of action takes no frame from the heap. TargetList is likewise documented as keeping its fighters without allocating. The three routines receive a list that costs nothing and immediately turn it into one that does.

DoAction_Spawn already avoids the heap, but by hand. It has a std::array of three Refs, a separate spawnedCount, a bounds test at the point of insertion and an indexed loop at the end. That is the structure the other three need, written inline for one user. So the same idea, fighters to look up again after a wait, has two implementations, and only the less common one is free of allocation.

I therefore want one small file-local type, HeldFighters, which holds a fixed array of Refs and a count. It can be built from a TargetList or filled one fighter at a time with Add, and it offers begin and end for a range-for. As a local variable of a coroutine that is used across a wait, it lives in the routine's frame, and the frame is pooled already. The list then needs no storage of its own.

The capacity should be TargetList::Capacity, which is 8, and not a new number. A TargetList can never hold more than that, so a full copy always fits and no target can be lost on the way. Tying the two together also means that raising the capacity of TargetList later raises this one with it. Add ignores a fighter past the last place, which is how TargetList::push_back behaves too.

A simpler option would be to call reserve on each vector. That cuts three blocks to one, but it still goes to the heap on every run and leaves the duplication in place. Keeping the TargetList itself across the waits would avoid both the copy and the allocation, but it stores raw pointers, so it would lose the check for a fighter that has been destroyed. Neither option does the whole job.

Run and Disappear have a second problem: apart from the method they call on each fighter, their bodies are identical. Both wait 0.2 seconds after each target and 0.5 seconds at the end, and the comment in DoAction_Disappear says outright that it is the same walk. Anyone who tunes the pause has to remember both. I will write the walk once, as LeaveTheField, and pass the method to call as a pointer to member. BattleCharacter declares Run and Disappear each once, both taking nothing and returning void, so the pointers are unambiguous.

How the two routines reach the shared walk matters. If DoAction_Run were to co_await it as a child, each exit would need two frames, and the inner one would belong to no kind of action, so the reserved frames might not cover it. Instead DoAction_Run and DoAction_Disappear become plain functions that return the Routine directly, in the way the Buff and DeBuff clears already return DoAction_AllPowerClear. There is still one frame per action. Because a Routine is lazy, the targets are still read when it starts and not when it is made.

The timing is easy to check by example. With three targets, the present code calls Run on them at 0, 0.2 and 0.4 seconds and finishes after 0.6 plus 0.5, so 1.1 seconds. The shared walk has the same waits in the same places and also finishes at 1.1 seconds. If the second fighter vanishes after 0.1 seconds, its Ref reads empty, nothing is called on it and its 0.2 seconds still pass, before and after. With no targets, only the final 0.5 seconds remain in both versions.

In DoAction_SelfDestruct only the way the list is built changes. It stays ahead of the test for a missing actor, so the order of the lookups is the same. The variable keeps the name targets and is still walked by range-for, where read access to each Ref is enough, since Get is const. That is why begin and end can hand out const pointers.

In DoAction_Spawn the array and spawnedCount give way to a HeldFighters, the guarded insertion becomes a call to Add, and the last loop walks the list directly. Suppose two summons succeed. Today spawnedCount reaches 2 and the loop looks up places 0 and 1 after the one-second wait; the new list holds the same two Refs in the same order and starts the same two routines. The list has room for 8 instead of 3, but the limit of 3 on the slot scan, which the neighbouring comment describes, is untouched, so the spare places just stay empty. That comment also mentions the spawned array as a limit of 3, which would become false, so it has to be corrected.

There is a small cost. HeldFighters takes 64 bytes of Refs plus the count, where the vector object typically takes 24 bytes and the array with its counter takes 32, so these frames get somewhat larger. Routine::Reserve works from the frame sizes of the samples it is given, so the reservation should follow by itself. It is still worth checking that the battle's start covers the new sizes. On the include side, the file no longer names std::vector, while std::move calls for the utility header.

A test should pin down what must not move: three targets leaving 0.2 seconds apart with the routine ending at 1.1 seconds, the pause still spent on a fighter destroyed in between, and Run and Disappear each calling their own method. For the gain itself, a test can count heap allocations while a warmed-up exit of several fighters runs, leaving aside whatever the fighters' own methods take. For the summons, it is enough that every one still on the field after the wait has its start action begun.

@@ -1,6 +1,6 @@
 // Power, phase and presence actions.
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/battle/ActionUtil.h"
@@ -15,6 +15,47 @@
 
 using KelmDefine::ConditionType;
 using KelmDefine::PowerType;
+
+namespace {
+
+// The fighters a routine comes back to after a wait, in the order they were added. They are held
+// as Refs, because any of them may be gone by then, and in place: the list lives in the routine's
+// own pooled frame, so filling it takes nothing from the heap.
+class HeldFighters {
+public:
+    HeldFighters() = default;
+    // There are as many places as in a TargetList, so a full one fits.
+    explicit HeldFighters(const TargetList& targets) {
+        for (BattleCharacter* t : targets)
+            Add(t);
+    }
+
+    // A fighter past the last place is left out, as TargetList does.
+    void Add(BattleCharacter* fighter) {
+        if (count_ < refs_.size()) refs_[count_++] = fighter;
+    }
+    const engine::Ref<BattleCharacter>* begin() const { return refs_.data(); }
+    const engine::Ref<BattleCharacter>* end() const { return refs_.data() + count_; }
+
+private:
+    std::array<engine::Ref<BattleCharacter>, TargetList::Capacity> refs_{};
+    size_t count_ = 0;
+};
+
+// Takes the targets off the field one after another; `leave` is the way they go. The actions
+// return this routine as their own instead of awaiting it, so an exit runs in a single frame.
+engine::Routine LeaveTheField(Action action, void (BattleCharacter::*leave)()) {
+    HeldFighters targets(ActionUtil::GetTargetCharacterList(action));
+    for (const auto& ref : targets) {
+        if (BattleCharacter* t = ref.Get()) (t->*leave)();
+        // The pause is spent even on a target that has gone, so three targets take 0.6 seconds
+        // plus the final 0.5.
+        co_await engine::Wait::Seconds(0.2f);
+    }
+    co_await engine::Wait::Seconds(0.5f);
+}
+
+} // namespace
 
 // Each routine carries out one table row: it gives, scales or strips powers, takes characters off
 // the field, summons enemies, changes an enemy's phase or ends the turn. The row's value array
@@ -97,35 +138,16 @@
 }
 
 engine::Routine Action_Manager::DoAction_Run(Action action) {
-    std::vector<engine::Ref<BattleCharacter>> targets;
-    for (BattleCharacter* t : ActionUtil::GetTargetCharacterList(action))
-        targets.emplace_back(t);
-    for (auto& ref : targets) {
-        if (BattleCharacter* t = ref.Get()) t->Run();
-        // The pause is spent even on a target that has gone, so three targets take 0.6 seconds
-        // plus the final 0.5.
-        co_await engine::Wait::Seconds(0.2f);
-    }
-    co_await engine::Wait::Seconds(0.5f);
+    return LeaveTheField(std::move(action), &BattleCharacter::Run);
 }
 
 engine::Routine Action_Manager::DoAction_Disappear(Action action) {
-    // Same staggered walk as DoAction_Run, with Refs because targets may go during the waits.
-    std::vector<engine::Ref<BattleCharacter>> targets;
-    for (BattleCharacter* t : ActionUtil::GetTargetCharacterList(action))
-        targets.emplace_back(t);
-    for (auto& ref : targets) {
-        if (BattleCharacter* t = ref.Get()) t->Disappear();
-        co_await engine::Wait::Seconds(0.2f);
-    }
-    co_await engine::Wait::Seconds(0.5f);
+    return LeaveTheField(std::move(action), &BattleCharacter::Disappear);
 }
 
 engine::Routine Action_Manager::DoAction_SelfDestruct(Action action) {
     const ActionData& row = *action.actionData;
-    std::vector<engine::Ref<BattleCharacter>> targets;
-    for (BattleCharacter* t : ActionUtil::GetTargetCharacterList(action))
-        targets.emplace_back(t);
+    HeldFighters targets(ActionUtil::GetTargetCharacterList(action));
     BattleCharacter* actor = action.actionCharacter.Get();
     if (!actor) {
         co_await engine::Wait::Frame();
@@ -153,10 +175,9 @@
     const ActionData& row = *action.actionData;
     auto* sides = BattleCharacter_Manager::instance.Get();
     // At most one summon per enemy slot, each taking a free one.
-    std::array<engine::Ref<BattleCharacter>, 3> spawned;
-    size_t spawnedCount = 0;
+    HeldFighters spawned;
     // value[1] is the number of attempts, cut short once CheckLiveEnemyCount reports 3, the same
-    // limit as the slot scan and the spawned array.
+    // limit as the slot scan.
     for (int i = 0; sides && i < row.value[1] && sides->CheckLiveEnemyCount(false) != 3; ++i) {
         // Computed afresh for each summon, so a method whose result changes can give different
         // enemies: value[0] 100 with a result of 2 gives enemy 102.
@@ -179,13 +200,13 @@
         BattleCharacter* pawn = sides->AddSummon(slot, enemyIndex, anchor);
         if (!pawn) continue;
         pawn->AddPower(PowerId::Pawn, 0);
-        if (spawnedCount < spawned.size()) spawned[spawnedCount++] = pawn;
+        spawned.Add(pawn);
     }
     co_await engine::Wait::Seconds(1.f);
-    for (size_t k = 0; k < spawnedCount; ++k) {
+    for (const auto& ref : spawned) {
         // Started but not awaited, so the summons' start actions overlap instead of queueing one
         // behind another.
-        if (BattleCharacter* pawn = spawned[k].Get()) pawn->StartRoutine(pawn->ActiveEnemyStartAction());
+        if (BattleCharacter* pawn = ref.Get()) pawn->StartRoutine(pawn->ActiveEnemyStartAction());
     }
     co_await engine::Wait::Seconds(0.5f);
 }
